When a command started through run_in_job writes output without a pause, the run can miss its deadline and ignore a raised stop flag for as long as the output keeps coming. A busy stdout can also keep stderr waiting, and the command's exit goes unnoticed meanwhile. Make the run return to its deadline, stop flag and exit checks regularly, however steadily the output arrives, and let neither stream hold up the other. Commands that finish by themselves must still deliver their complete output, with the same results and errors as today. A time limit is worthless if a noisy command can outlast it.

The fault is in how run_in_job reads its pipes. When poll reports a pipe as ready, the loop calls drain on that descriptor, and drain keeps calling read until one of three things happens: the pipe is empty and read gives EAGAIN, the pipe has reached its end and read gives 0, or the read fails for good. Every successful read hands its bytes to the sink and continues. Nothing else ends that inner loop, so its length depends entirely on the writer.

That is fine for a command that writes a little and then pauses. It is not fine for one that refills the pipe at least as fast as we empty it. While drain is inside its loop, the outer loop does not call peek_exit, does not take a new value for after, and does not examine the exit, the deadline or the tick. The time limit and the stop flag are still set up correctly, but the code that looks at them is not reached.

The sink makes this more likely than it first seems. After each read, drain waits for append to return, and during that time the writer can fill the pipe again. With a sink that does real work per piece, the next read almost always finds bytes, so EAGAIN may never come. The bash tool runs its commands through this function with a time limit and a stop flag, so this is a path where a held-up check matters to the person waiting.

As an example, take a command that prints a line forever, a timeout of 200 ms and a sink that needs 2 ms per piece. Today the first read returns up to 65536 bytes, append takes 2 ms, the command has refilled the pipe by then, and the next read returns bytes again. As long as that pattern holds, 200 ms pass, then a second, then a minute, and drain is still running. The result that should be TimedOut is never produced.

There is a second consequence within the same wake-up. The descriptors are handled in the order in which they were put into fds, and stdout comes first. If stdout never runs dry, stderr is not read at all, even though poll reported it as ready. A process of the job that writes to stderr then blocks once that pipe is full, because of output on a completely different stream.

The case of a command that has exited but left a background process behind belongs here too. The comment at the exit check says that such a process keeps the run going until it lets go, the deadline passes or the stop flag is seen. If that process writes without a pause, the last two do not hold today, because the loop does not get back to them. The promise is right and the reading has to honour it.

I want the reading to happen in turns of limited length. I put it into a small class, OutputPump, which holds a reference to the child, the two sinks and the buffer. Its take_turn goes through at most kRoundsPerTurn rounds, which is 8, and in each round it reads one piece of at most 65536 bytes from each pipe that is still ready. A pipe that turns out empty or ended drops out of the turn, and the turn ends early when both have dropped out. One turn therefore passes on at most 512 KiB per stream.

Nothing is lost when the rounds run out. Bytes that remain stay in the pipe, so the next poll reports the descriptor as readable and returns at once, and another turn begins. Between the two turns the outer loop has asked for the exit code, taken the time and gone through its checks. In the example above, a turn lasts about 16 ms of sink time, so the first turn that ends after the 200 ms mark is followed by the deadline check, and the run comes back as TimedOut shortly after its limit.

I count reads rather than bytes. A writer that produces tiny pieces could make a byte limit cover a huge number of system calls and sink calls, whereas eight rounds mean at most sixteen appends whatever the pieces look like. I also considered ending a turn when the clock reaches the next wake-up. That would cut off the reading exactly at the deadline, often after the last bytes but before the read that returns 0, so a command that exits right then would lose its chance to be reported as exited. The count avoids that for ordinary amounts of remaining output.

Taking the pipes alternately, rather than giving each a full turn after the other, is what removes the waiting between streams. With stdout pouring, stderr gets its first read directly after the first piece of stdout. The order within one stream does not change. If a caller uses a single sink for both streams, pieces of large simultaneous outputs may alternate more finely than before, but that order already depends on timing.

For a command that simply ends, the result has to be the same. Take one that prints "ok" with a line feed and exits. Today drain reads 3 bytes, then gets 0 and closes stdout, and stderr gets 0 and is closed. With turns, the first round passes on the same 3 bytes and finds stderr at its end, and the second round finds stdout at its end. Both descriptors are then -1, and the exit check is satisfied in the same wake-up if the exit code is known.

The closing of a descriptor remains the mark that its stream was read to its end. A turn that runs out of rounds must not close anything, and it does not: only a read that returns 0 does. Both the choice of a zero wait and the exit check need this condition, so they ask the pump through finished() and cannot drift apart. The handling of EINTR, EAGAIN and other read errors stays as it is in drain, including the error text from errno_text.

The descriptors still have to be non-blocking. A turn usually ends with a read on an empty pipe, and on a blocking descriptor that read would hang exactly as the existing comment warns. That comment names drain, so it needs new wording, and the description at the top of the file should mention the turns. One limit remains: a single append that blocks for a long time still holds up the loop, because everything runs on one thread.

A test should run a command that writes forever into a sink that sleeps for a few milliseconds per piece, and expect TimedOut well within a generous bound. The same setup with a flag raised from another thread should give Stopped. A third case should write forever on stdout and one line on stderr, and check that the stderr sink receives the line before the run times out. Finally, a command that prints several megabytes and exits should deliver every byte, which pins down that output spread over many turns is complete.

@@ -2,9 +2,10 @@
  * Builds the environment that children get on top of ours, and runs a job's command to its end.
  * The first part reads folders from the suite file, keeps those that exist and puts them in front
  * of PATH. run_in_job starts the command through spawn_in_job, then one thread polls the output
- * pipes and the exit descriptor together and passes the bytes to one sink per stream. Closing a
- * pipe's descriptor marks that stream as finished, and the loop relies on this mark to tell when
- * an exited command's output is complete.
+ * pipes and the exit descriptor together and passes the bytes to one sink per stream. It reads in
+ * turns of limited length, so output that never pauses cannot keep it from the exit, the deadline
+ * and the stop flag. Closing a pipe's descriptor marks that stream as finished, and the loop relies
+ * on this mark to tell when an exited command's output is complete.
  */
 #include "platform/child_process.h"
 
@@ -178,6 +179,72 @@
   size_t cap_;
 };
 
+// Passes a job's output from its two pipes to their sinks, in turns of limited length. Both pipes
+// must be non-blocking.
+class OutputPump {
+ public:
+  OutputPump(JobChild& child, OutputSink& out_sink, OutputSink& err_sink)
+      : child_(child), out_sink_(out_sink), err_sink_(err_sink), buf_(kPieceBytes, '\0') {}
+
+  // Whether both streams were read to their end.
+  bool finished() const { return child_.stdout_fd() < 0 && child_.stderr_fd() < 0; }
+
+  // Reads one piece from each ready pipe per round, until both have run dry or the rounds are used
+  // up. Bytes left in a pipe make the next poll return at once, so they only wait for the checks in
+  // between. An error when a read failed for good.
+  std::expected<void, std::string> take_turn(bool out_ready, bool err_ready) {
+    for (int round = 0; round < kRoundsPerTurn && (out_ready || err_ready); ++round) {
+      // Closing turns the descriptor into -1, which takes it out of the next poll and records that
+      // this stream was read to its end.
+      if (out_ready) {
+        const auto piece = read_piece(child_.stdout_fd(), out_sink_);
+        if (!piece) return std::unexpected(piece.error());
+        if (*piece == Piece::End) child_.close_stdout();
+        out_ready = *piece == Piece::Bytes;
+      }
+      if (err_ready) {
+        const auto piece = read_piece(child_.stderr_fd(), err_sink_);
+        if (!piece) return std::unexpected(piece.error());
+        if (*piece == Piece::End) child_.close_stderr();
+        err_ready = *piece == Piece::Bytes;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What one read found.
+  enum class Piece {
+    Bytes,  // some output, now with the sink
+    Empty,  // nothing for now
+    End,    // no writer is left and every byte was read
+  };
+
+  static constexpr size_t kPieceBytes = 65536;
+  // Counted in reads, not bytes: a writer of tiny pieces would stretch a limit in bytes over a huge
+  // number of calls.
+  static constexpr int kRoundsPerTurn = 8;
+
+  std::expected<Piece, std::string> read_piece(int fd, OutputSink& sink) {
+    while (true) {
+      const ssize_t n = ::read(fd, buf_.data(), buf_.size());
+      if (n > 0) {
+        sink.append(std::string_view(buf_.data(), static_cast<size_t>(n)));
+        return Piece::Bytes;
+      }
+      if (n == 0) return Piece::End;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Piece::Empty;
+      return std::unexpected(errno_text(errno));
+    }
+  }
+
+  JobChild& child_;
+  OutputSink& out_sink_;
+  OutputSink& err_sink_;
+  std::string buf_;
+};
+
 }  // namespace
 
 std::expected<JobRun, std::string> run_in_job(const ChildCommand& command, std::chrono::milliseconds timeout,
@@ -195,8 +262,8 @@
   if (!spawned) return std::unexpected(spawned.error());
   // The local object owns the job, so the error returns below end it through the destructor.
   JobChild child = std::move(*spawned);
-  // drain reads until EAGAIN; on a blocking descriptor its last read would hang and hold up the
-  // deadline and the stop flag.
+  // A turn of the pump reads until EAGAIN unless its rounds run out first; on a blocking descriptor
+  // the read of an empty pipe would hang and hold up the deadline and the stop flag.
   for (int fd : {child.stdout_fd(), child.stderr_fd()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   std::string out, err;
@@ -209,27 +276,7 @@
   auto next_tick = start + tick;
   std::optional<int> exit_code;
   std::minstd_rand rng(static_cast<unsigned>(start.time_since_epoch().count()) ^ static_cast<unsigned>(child.pid()));
-  std::string buf(65536, '\0');
-
-  // Reads what is there; an error when the read failed for good.
-  const auto drain = [&](int fd, bool is_out) -> std::expected<void, std::string> {
-    while (true) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n > 0) {
-        (is_out ? out_sink : err_sink).append(std::string_view(buf.data(), static_cast<size_t>(n)));
-        continue;
-      }
-      if (n == 0) {
-        // Closing turns the descriptor into -1, which takes it out of the next poll and records
-        // that this stream was read to its end.
-        is_out ? child.close_stdout() : child.close_stderr();
-        return {};
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-      return std::unexpected(errno_text(errno));
-    }
-  };
+  OutputPump pump(child, out_sink, err_sink);
 
   while (true) {
     const auto now = Clock::now();
@@ -242,18 +289,19 @@
     // Rounded up: 0.4 ms left becomes 1. Rounding down to 0 would make poll return at once, again
     // and again, until the time is reached.
     const auto wait_ms = wake > now ? std::chrono::ceil<std::chrono::milliseconds>(wake - now).count() : 0;
-    const bool pipes_done = child.stdout_fd() < 0 && child.stderr_fd() < 0;
-    const bool ready_now = pipes_done && exit_code.has_value();
+    const bool ready_now = pump.finished() && exit_code.has_value();
     const int pr = ::poll(count ? fds.data() : nullptr, count, ready_now ? 0 : static_cast<int>(wait_ms));
     if (pr < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
     if (pr > 0) {
+      // The exit descriptor sets neither mark: it carries the keeper's reports, not output, and
+      // peek_exit below deals with it.
+      bool out_ready = false, err_ready = false;
       for (nfds_t i = 0; i < count; ++i) {
-        // The exit descriptor carries the keeper's reports, not output; peek_exit below deals with
-        // it.
-        if (fds[i].revents == 0 || fds[i].fd == child.exit_fd()) continue;
-        const bool is_out = fds[i].fd == child.stdout_fd();
-        if (auto r = drain(fds[i].fd, is_out); !r) return std::unexpected(r.error());
-      }
+        if (fds[i].revents == 0) continue;
+        if (fds[i].fd == child.stdout_fd()) out_ready = true;
+        if (fds[i].fd == child.stderr_fd()) err_ready = true;
+      }
+      if (auto r = pump.take_turn(out_ready, err_ready); !r) return std::unexpected(r.error());
     }
     if (!exit_code) exit_code = child.peek_exit();
 
@@ -265,8 +313,9 @@
     const auto after = Clock::now();
     for (int which : order) {
       // An exit alone is not enough: a background process that still holds a pipe keeps the run
-      // going until it lets go, the deadline passes or the stop flag is seen.
-      if (which == 0 && exit_code && child.stdout_fd() < 0 && child.stderr_fd() < 0) {
+      // going until it lets go, the deadline passes or the stop flag is seen. The limited turns of
+      // the pump make the last two hold even when that process writes without a pause.
+      if (which == 0 && exit_code && pump.finished()) {
         child.close_job();  // ends whatever the command left running in its job
         JobRun run;
         run.end = JobRun::End::Exited;
